The monster tests do not cover a force ball's burst, although a nearby burst is supposed to wake a sleeping monster. A change to that reach, or a burst that disturbs a running monster, would go unnoticed. Please cover a burst just too far away, one close enough to wake it, and one beside a monster that is already running, from the left and from the right.

The opening comment of these tests lists what they cover: waking and stirring, the chase and the bite, the planners, lava, the saw blade and the record. A force ball's burst is not among them. AIMonsterNode declares ForcePush(x, y) for it, documented as waking a sleeping monster within squared distance 8 of its middle. That is a way of waking separate from a player coming near or a fall, so a test of those two cannot protect it.

I call ForcePush directly on a spawned monster instead of throwing a real force ball. A thrown ball would bring its flight, its fuse and its own burst position into the result, and a failure would not say which part is wrong. A direct call places the burst exactly, and GetPosition lets me express that place relative to the monster. No new helper is needed, because Spawn, SetState and GetState are enough.

The distances need care, because the contract measures from the monster's middle and does not give the height of that middle. A burst three columns away has a horizontal part of 9, which exceeds 8 whatever the height, so the monster must stay asleep. A burst two columns away has a horizontal part of 4. I place it half a cell above the feet. The documented box reaches at most 1.35 above the feet, so a middle inside it is at most 0.85 from that height and adds less than 1. The total stays under 5, and the monster must wake. For a monster at x 4.5, bursts at 7.5 and 1.5 leave it asleep, while bursts at 6.5 and 2.5 wake it. Today no check looks at any of these four. I do not test a distance of exactly 8, because that would require the precise middle and would depend on rounding.

Each side gets its own Machine and monster, because a monster woken from the left could not show that a burst from the right wakes it too. The far burst comes first, while the monster is still asleep, and I assert the sleeping state before it so that the starting point is certain. The near burst follows on the same monster, so the only difference between the two calls is the distance. No Update runs between a burst and its check, so a player or a fall cannot be what changes the state.

The contract speaks only of a sleeping monster, so the last check sets kRun and repeats the near burst. The state must remain kRun; otherwise a burst would send a running monster back to kAwaken. I check only the state there and make no claim about velocity or sound, since the contract mentions neither. Each expectation after a burst prints the side, so a failure in one direction is easy to identify. The opening comment also has to mention the burst, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
-// The monster: waking and stirring, the chase and the bite (eaten, then not the same victim for 3.6
-// seconds), the bite of another machine's player answered by that machine's copy, the gap and step
-// planners' jumps and brakes, lava, the saw blade that kills it, and its record.
+// The monster: waking and stirring, a force ball's burst, the chase and the bite (eaten, then not
+// the same victim for 3.6 seconds), the bite of another machine's player answered by that machine's
+// copy, the gap and step planners' jumps and brakes, lava, the saw blade that kills it, and its
+// record.
 #include "CreatureFixture.h"
 #include "Nodes/GameNodes/AI/AIMonsterNode.h"
 #include "Nodes/GameNodes/AI/AISawbladeNode.h"
@@ -59,6 +60,29 @@
     faller->Update(1.0f / 60);
   }
   EXPECT_EQ(faller->GetState(), M::kAwaken);
+}
+
+TEST_F(Monster, AForceBallsBurstWakesItFromEitherSideOnlyWhenClose) {
+  // A burst wakes it within a squared distance of 8 from its middle. Three columns away is 9 before
+  // any height is added, so always too far. Two columns away is 4, and half a cell above the feet
+  // the height adds less than 1.
+  for (f32 side : {-1.0f, 1.0f}) {
+    Machine m;
+    m.Make(0, true, false, projtest::Room(20, 6));
+    M* monster = Spawn(m, 4, 4);
+    f32 x, y;
+    monster->GetPosition(&x, &y);
+    ASSERT_EQ(monster->GetState(), M::kAsleep);
+    monster->ForcePush(x + side * 3.0f, y - 0.5f);
+    EXPECT_EQ(monster->GetState(), M::kAsleep) << side;
+    monster->ForcePush(x + side * 2.0f, y - 0.5f);
+    EXPECT_EQ(monster->GetState(), M::kAwaken) << side;
+
+    // Only a sleeping monster is woken: the same burst leaves a running one running.
+    monster->SetState(M::kRun);
+    monster->ForcePush(x + side * 2.0f, y - 0.5f);
+    EXPECT_EQ(monster->GetState(), M::kRun) << side;
+  }
 }
 
 TEST_F(Monster, ChasesAndEatsAPlayerThenLeavesThatVictimAloneFor3Point6Seconds) {
